The rank reply tests show that a list arrives, but not that it lands in the right place or arrives intact. A list sent to the wrong one of two screens would pass, because the rank screen and the battle-value activity are recorded under the same call name. Five rank kinds receive the same role id and own rank, and the bytes after a record's rank are blank. The player's own row in the arena lists is unchecked. The tests should catch a wrong screen, a mixed-up kind, a damaged record or a wrong own row, starting from clean arena data.

The tests record screen calls through `RecordingRanks`, a single class that implements `IRankListLayer`, `IBattleValueActivityLayer` and `ICompetitionLayer` at once. The first two interfaces both declare `InitRankTableView()`, and one override in the class serves both. Whichever of the two pointers a handler uses, the vector receives the same string, "InitRankTableView", so a test cannot tell the two screens apart.

This matters because the purpose stored in `CRankListData` exists to choose between them: 1 means the rank screen and 2 means the battle-value activity. Suppose a handler calls `g_pRankListLayer` in both modes. Under purpose 2 the five finished lists still give five entries, and the present check only compares `screens_.calls.size()` with 5. The test passes although the activity is never refreshed.

I want one object per screen, all writing into one shared vector. Each entry starts with the name of the screen, so the same wrong call becomes "RankList InitRankTableView", while the test expects five times "BattleValue InitRankTableView". The shared vector is worth keeping, because it lets a test compare the order of calls across screens in one expression.

Qualifying the override inside the existing class is not possible: two bases with the same virtual signature are both overridden by one function in the derived class. Intermediate classes that forward to differently named methods would work, but they are more roundabout than three small recorders. Three separate vectors would also separate the screens, but then each test would have to check two empty vectors to show that no other screen was called.

The recorders hold a reference to the vector, so the vector has to be declared before them in the struct. The fixture still owns everything through `screens_`, and `install()` hands out the addresses of its three members. The checks that already compare whole call lists need the longer names. That makes them stricter too: the ten-record list and the arena top list for purpose 1 then name the rank screen itself.

The test over the five packet ids has a second weakness. Each list carries one record with role id 100 and an own rank of 3, and the checks look at a kind only directly after its own reply. If a later reply overwrote an earlier kind with its own record, the count would still be 1 and the own rank still 3, and nobody would look at the earlier kind again anyway.

Giving each kind its own values solves that. Kind 2 then receives role id 102 and own rank 12, and kind 5 receives 105 and 15. After the last reply a second loop goes back over kinds 1 to 5 and expects one record, the matching role id and the matching own rank in each. If the reply for kind 5 also landed in kind 2, the second loop would find 105 or a count of 2 there instead of 102 and 1.

The record builder hides another gap. `RankRecord` writes a look byte of 1, level 30, a value of 1000 plus the role id and the rank, followed by 940 zeros. Because those last bytes are all zero, a handler that loses them produces the same `byRest` as one that copies them, since the struct initializes that array to zero.

I put a mark at each end of the block: the low byte of the role id first, then 938 zeros, then the low byte of the role id plus one. The sum is still 940, so a record stays at 987 bytes and a payload built from records keeps its length. For role id 8 the first byte is 8 and the last is 9. I do not fill in a hero entry, because these checks only concern whether the bytes arrive, and a made-up hero would bring its interpretation into the test.

One helper can then compare a whole stored record with what the builder wrote. It takes the value as a separate argument, because the two stores treat that field differently. A rank list keeps the received value, so role id 8 has 1008 there. The arena data replaces it with the honour of the rank's tier, and a record without a matching tier stays as received.

For the arena I do not want to write honour numbers from the tables into the test, since they would break whenever the tables are balanced again. `CCompetitionRankData::initialzieRankHonur` is a public static function, so the test can apply it to a record with the same rank and value and compare the results. This does not prove that the tier lookup itself is right. It does pin down that records from both arena replies have been through it and that their other fields survive.

The own row deserves a case because the arena data keeps an index for each list and promises that the index goes with its list. The fixture's player has role id 90001. A top part with ids 89999 to 90002 puts the player at index 2, and since the builder uses the id as the rank, the own rank becomes 90001 without any trailer. The opponents come as 89996 to 89999 and then 90000 to 90003, so the own index is -1 after the first part and 5 after the second.

That second part carries flag 1, so the next opponents' part starts a new list. With ids 30 and 31 the player is not in it: the count is 2 and the own index has to be -1 again, while the top list's index stays 2. An index that survived from the old list would point at 5 in a list of two, which is the mistake this case is meant to catch.

This case also depends on where a test starts. `SetUp` empties the two arena lists one by one, but the arena's own rank is separate from both lists, so a rank from an earlier test can remain in the shared object. `initialzieData()` puts the lists, flags, own rank and indices back to their first state, so I use it in place of the two calls. The after-battle flag keeps its own reset on the following line, and the new case first asserts that the own rank is 0.

@@ -16,9 +16,25 @@
 // A 987-byte rank record.
 std::vector<uint8_t> RankRecord(uint64_t roleId, int32_t rank) {
     // The fields add up to the 987 bytes: 8 for the role id, 24 for the name, 1, 2, 8 and 4 for
-    // the numbers, and 940 zeros. Changing one width means changing the padding by the same
-    // amount.
-    return Bytes().u64(roleId).text("R" + std::to_string(roleId), 24).u8(1).u16(30).u64(1000 + roleId).u32(static_cast<uint32_t>(rank)).zeros(940).out;
+    // the numbers, and 940 for the rest. Changing one width means changing the padding by the same
+    // amount. The rest is zeros between two marks, its first and its last byte, so a check sees
+    // whether it arrived whole.
+    return Bytes().u64(roleId).text("R" + std::to_string(roleId), 24).u8(1).u16(30).u64(1000 + roleId).u32(static_cast<uint32_t>(rank))
+        .u8(static_cast<uint8_t>(roleId)).zeros(938).u8(static_cast<uint8_t>(roleId + 1)).out;
+}
+
+// Checks a stored record against what RankPart sent for that role id, whose rank equals the id.
+// The value is passed in, because the arena data replace the one that was sent.
+void ExpectRankRecord(const SRankBaseInfo& record, uint64_t roleId, uint64_t value) {
+    SCOPED_TRACE("role " + std::to_string(roleId));
+    EXPECT_EQ(record.qwRoleId, roleId);
+    EXPECT_STREQ(record.szName, ("R" + std::to_string(roleId)).c_str());
+    EXPECT_EQ(record.cSex, 1);
+    EXPECT_EQ(record.wLevel, 30);
+    EXPECT_EQ(record.qwValue, value);
+    EXPECT_EQ(record.iRank, static_cast<int32_t>(roleId));
+    EXPECT_EQ(record.byRest[0], static_cast<uint8_t>(roleId));
+    EXPECT_EQ(record.byRest[sizeof record.byRest - 1], static_cast<uint8_t>(roleId + 1));
 }
 
 // Builds one part of a list: a flag byte, a count byte, then n records whose role ids and ranks
@@ -54,15 +70,45 @@
 };
 std::vector<int> FakeEventRank::kinds;
 
-// One object stands in for three screens, so their calls land in a single vector and a test can
-// compare both the names and the order.
-class RecordingRanks : public IRankListLayer, public IBattleValueActivityLayer, public ICompetitionLayer {
+// Each screen is an object of its own and writes its name before the method's: the rank screen and
+// the battle-value activity both have an InitRankTableView, and one object could not tell them
+// apart.
+class RecordingRankList : public IRankListLayer {
 public:
+    explicit RecordingRankList(std::vector<std::string>& calls) : calls_(calls) {}
+    void InitRankTableView() override { calls_.push_back("RankList InitRankTableView"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+class RecordingBattleValue : public IBattleValueActivityLayer {
+public:
+    explicit RecordingBattleValue(std::vector<std::string>& calls) : calls_(calls) {}
+    void InitRankTableView() override { calls_.push_back("BattleValue InitRankTableView"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+class RecordingArena : public ICompetitionLayer {
+public:
+    explicit RecordingArena(std::vector<std::string>& calls) : calls_(calls) {}
+    void InitTopInfo() override { calls_.push_back("Arena InitTopInfo"); }
+    void RefreshExchangeTableView() override { calls_.push_back("Arena RefreshExchangeTableView"); }
+    void RefreshRankTableView() override { calls_.push_back("Arena RefreshRankTableView"); }
+
+private:
+    std::vector<std::string>& calls_;
+};
+
+// The three screens share a single vector, so a test can compare both the names and the order.
+struct RecordingRanks {
+    // Declared first, because the screens below keep a reference to it.
     std::vector<std::string> calls;
-    void InitRankTableView() override { calls.push_back("InitRankTableView"); }
-    void InitTopInfo() override { calls.push_back("InitTopInfo"); }
-    void RefreshExchangeTableView() override { calls.push_back("RefreshExchangeTableView"); }
-    void RefreshRankTableView() override { calls.push_back("RefreshRankTableView"); }
+    RecordingRankList rankList{calls};
+    RecordingBattleValue battleValue{calls};
+    RecordingArena arena{calls};
 };
 
 class RankReplies : public SocialTest {
@@ -82,8 +128,9 @@
         // The loop leaves the highest kind selected. The tests start from kind 0 and purpose 0
         // unless they choose others.
         ranks->setRankType(0);
-        CCompetitionRankData::ShareData()->initializeAreanData();
-        CCompetitionRankData::ShareData()->initizlizeCompetitionData();
+        // Both arena lists with their marks and own rows, and the own rank, which belongs to
+        // neither list.
+        CCompetitionRankData::ShareData()->initialzieData();
         CCompetitionRankData::ShareData()->setAfterBattleFlag(0);
         g_bFirstRecvArenaTop = 0;
         g_bFirstRecvArenaChallege = 0;
@@ -101,9 +148,9 @@
     }
     // Called by the tests that need open screens. The others run with these three pointers null.
     void install() {
-        g_pRankListLayer = &screens_;
-        g_pBattleValueActivityLayer = &screens_;
-        g_pCompetitionLayer = &screens_;
+        g_pRankListLayer = &screens_.rankList;
+        g_pBattleValueActivityLayer = &screens_.battleValue;
+        g_pCompetitionLayer = &screens_.arena;
     }
     RecordingRanks screens_;
 };
@@ -132,7 +179,7 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ranks->getRankData(1, i)->qwRoleId, static_cast<uint64_t>(i + 1)) << i;
     EXPECT_STREQ(ranks->getRankData(1, 9)->szName, "R10");
     EXPECT_EQ(ranks->getSelfRank(1), 17);
-    EXPECT_EQ(screens_.calls, std::vector<std::string>({"InitRankTableView"}));
+    EXPECT_EQ(screens_.calls, std::vector<std::string>({"RankList InitRankTableView"}));
 }
 
 // The list goes to the rank type selected beforehand, not to one derived from the packet id. The
@@ -141,19 +188,26 @@
     install();
     CRankListData* ranks = CRankListData::ShareData();
     ranks->setRankListPurpose(2);
-    const int32_t own = 3;
     int kind = 1;
     for (uint8_t id : {NET_GS_RANK_WIZARD, NET_GS_RANK_KILL_BOSS_HURT, NET_GS_RANK_ADVENTURE, NET_GS_RANK_TASK,
                        NET_GS_RANK_BATTLEVALUE}) {
+        // Role id and own rank differ from kind to kind, so a list in the wrong place shows.
+        const int32_t own = 10 + kind;
         ranks->setRankType(kind);
-        receive(NMT_GS_RANK, id, RankPart(1, 100, 1, &own));
+        receive(NMT_GS_RANK, id, RankPart(1, 100 + kind, 1, &own));
         EXPECT_EQ(ranks->getRankCount(kind), 1) << int(id);
-        EXPECT_EQ(ranks->getSelfRank(kind), 3) << int(id);
+        EXPECT_EQ(ranks->getSelfRank(kind), own) << int(id);
         ++kind;
     }
-    // Purpose 2 gives one screen call for each finished list, five in total. Which method is
-    // called is left open here.
-    EXPECT_EQ(screens_.calls.size(), 5u);
+    // The later lists have left the earlier ones as they were.
+    for (int filed = 1; filed < kind; ++filed) {
+        ASSERT_EQ(ranks->getRankCount(filed), 1) << filed;
+        EXPECT_EQ(ranks->getRankData(filed, 0)->qwRoleId, static_cast<uint64_t>(100 + filed)) << filed;
+        EXPECT_EQ(ranks->getSelfRank(filed), 10 + filed) << filed;
+    }
+    // Purpose 2 gives one call for each finished list, five in total, all to the battle-value
+    // activity and none to the rank screen.
+    EXPECT_EQ(screens_.calls, std::vector<std::string>(5, "BattleValue InitRankTableView"));
 }
 
 // The rank purpose stays 0 from SetUp, and in that mode a finished list opens the event rank
@@ -255,7 +309,7 @@
     EXPECT_TRUE(screens_.calls.empty()) << "the top list has not come again";
     receive(NMT_GS_RANK, NET_GS_RANK_ARENA_TOP, RankPart(1, 40, 2, &own));
     EXPECT_EQ(arena->getCompetitionRankCount(), 1) << "a new list";
-    EXPECT_EQ(screens_.calls, std::vector<std::string>({"RefreshRankTableView"}));
+    EXPECT_EQ(screens_.calls, std::vector<std::string>({"Arena RefreshRankTableView"}));
     EXPECT_EQ(consoleCount("Popup{CBattleWinLayer} is not available"), 1);
     EXPECT_FALSE(Waiting());
     EXPECT_EQ(consoleCount("Interface{25} CCompetitionLayer is not available"), 1) << "refreshed, not opened again";
@@ -317,8 +371,63 @@
     receive(NMT_GS_RANK, NET_GS_RANK_ARENA_TOP, RankPart(1, 21, 2, &own));
     EXPECT_EQ(CCompetitionRankData::ShareData()->getAreanRankCount(), 20);
     EXPECT_FALSE(Waiting());
-    EXPECT_EQ(screens_.calls, std::vector<std::string>({"InitRankTableView"}));
+    EXPECT_EQ(screens_.calls, std::vector<std::string>({"RankList InitRankTableView"}));
     EXPECT_EQ(CCompetitionRankData::ShareData()->getTopComplete(), 0);
+}
+
+// A rank list keeps its records as they came, the value included.
+TEST_F(RankReplies, ARankListRecordKeepsWhatTheServerSent) {
+    install();
+    CRankListData* ranks = CRankListData::ShareData();
+    ranks->setRankType(1);
+    ranks->setRankListPurpose(1);
+    const int32_t own = 8;
+    receive(NMT_GS_RANK, NET_GS_RANK_WIZARD, RankPart(1, 7, 2, &own));
+    ASSERT_EQ(ranks->getRankCount(1), 2);
+    ExpectRankRecord(*ranks->getRankData(1, 0), 7, 1007);
+    ExpectRankRecord(*ranks->getRankData(1, 1), 8, 1008);
+}
+
+// Both arena lists show the honour of the rank's tier as the value and keep the other fields.
+TEST_F(RankReplies, AnArenaRecordTakesItsTiersHonourAndKeepsTheRest) {
+    CCompetitionRankData* arena = CCompetitionRankData::ShareData();
+    // The expected honour comes from the same tables, so new table values do not break the test.
+    const auto honour = [](uint64_t roleId) {
+        SRankBaseInfo record;
+        record.qwValue = 1000 + roleId;
+        record.iRank = static_cast<int32_t>(roleId);
+        CCompetitionRankData::initialzieRankHonur(record);
+        return record.qwValue;
+    };
+    receive(NMT_GS_RANK, NET_GS_RANK_ARENA_TOP, RankPart(0, 1, 3));
+    receive(NMT_GS_RANK, NET_GS_RANK_ARENA_CHALLEGE, RankPart(0, 4, 3));
+    ASSERT_EQ(arena->getAreanRankCount(), 3);
+    ASSERT_EQ(arena->getCompetitionRankCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectRankRecord(arena->getAreanRankInfo(i), 1 + i, honour(1 + i));
+        ExpectRankRecord(arena->getCompetitionRankInfo(i), 4 + i, honour(4 + i));
+    }
+}
+
+// The player's role id is 90001. Each arena list notes the player's row in it, and a new list
+// without the player has no such row.
+TEST_F(RankReplies, EachArenaListKnowsThePlayersOwnRow) {
+    CCompetitionRankData* arena = CCompetitionRankData::ShareData();
+    ASSERT_EQ(arena->getSelfRank(), 0);
+    // Ids 89999 to 90002: the player is third, and the rank in the record equals the id.
+    receive(NMT_GS_RANK, NET_GS_RANK_ARENA_TOP, RankPart(0, kRoleId - 2, 4));
+    EXPECT_EQ(arena->getMyAreanIndex(), 2);
+    EXPECT_EQ(arena->getSelfRank(), 90001) << "the own record's rank, no trailer has come";
+    // Ids 89996 to 90003 in two parts: the row counts from the start of the list, not of the part.
+    receive(NMT_GS_RANK, NET_GS_RANK_ARENA_CHALLEGE, RankPart(0, kRoleId - 5, 4));
+    EXPECT_EQ(arena->getMyCompetitionIndex(), -1) << "not among the first four";
+    receive(NMT_GS_RANK, NET_GS_RANK_ARENA_CHALLEGE, RankPart(1, kRoleId - 1, 4));
+    EXPECT_EQ(arena->getMyCompetitionIndex(), 5);
+    // Flag 1 closed that list, so these two records start a new one.
+    receive(NMT_GS_RANK, NET_GS_RANK_ARENA_CHALLEGE, RankPart(1, 30, 2));
+    EXPECT_EQ(arena->getCompetitionRankCount(), 2);
+    EXPECT_EQ(arena->getMyCompetitionIndex(), -1) << "the old row went with its list";
+    EXPECT_EQ(arena->getMyAreanIndex(), 2) << "the top list is untouched";
 }
 
 TEST_F(RankReplies, PartsThatAreNotWholeTakeTheWholeRecordsOnly) {
